When a presented controller has itself presented another, calling dismissViewController on the bottom presenter takes down only the nearest one. The view on top stays in the window and still covers the screen that should come back.

Dismissing should also clear the controllers presented in turn above the nearest one. The topmost view should slide away to show the presenter, with the covered views already gone. The topmost controller should get the disappearance callbacks, and covered ones should not get them again. During the slide, the presenter and the topmost controller should be directly linked. Dismissing a single modal must work as before.

At present dismissViewController looks one level up. It takes presented_, fetches that controller's view, runs the appearance callbacks on it and on the presenter, and prepares a finish step that works on the same controller. Nothing checks whether the presented controller has a presented_ of its own. Stacking is possible, though, because each controller keeps its own presented_ and each presentation adds another view to the window.

Take a presenter A that presents B, and B that presents C, in a 320 by 568 window. Today A.dismissViewController(true) picks B. B's view slides from y=0 to y=568 underneath C, and C's view stays at y=0 over everything. B gets viewWillDisappear a second time, although it already got it when C was presented. C is the controller the user is looking at, and it gets no callback. A is told it is appearing while it is still hidden.

What I want from the same call is that B's view leaves the window at once, C's view slides from y=0 to y=568, and A's view is what shows behind it. C gets the will-disappear and did-disappear callbacks, A gets the appearing pair, and B gets no further ones. With only B presented, there is nothing to skip, so B slides and gets its callbacks as it does now.

One alternative is to have each level dismiss its own modal first, by recursion. That would make B appear briefly on the way, run several slides together, and require the completion to be chained through all of them. Another is to keep sliding B and slide C along with it, but then two views move and B still gets duplicate callbacks. I prefer to shorten the chain before any callback runs: the controller above takes the place of the covered one, so presented_ points at the topmost and its presenting_ points back at this controller. The remaining code then handles one presenter and one presented controller, as it already does.

The delicate case is a dismissal that is already running. If C is sliding off B when A is asked to dismiss, B still has presented_ set, but it has been told it is appearing again. Removing its view then would leave it with an appearance and no disappearance. The appearing_ flag separates the two situations: presenting calls beginAppearance(false) on the presenter, so a covered controller has appearing_ false, while one being returned to has it true. The walk therefore stops at the first controller that is appearing, and in this case B slides away itself, as it does today. I want a comment at the presenting side, because dismissal now depends on that call.

Lifetime needs care as well. Once the links are cut, a covered controller may have no other owner, and C may well hold a plain pointer to B and use it in its disappearance callbacks. I keep the covered controllers in a vector that the finish closure owns, so they live at least until the slide has ended. I also relink the whole chain before removing any view, because removing a view can run hooks, and those should find consistent links.

One visible consequence is that presentingViewController on the topmost controller returns the dismissing presenter during the slide, not the covered controller that originally presented it. That is accurate for what is happening, and a dismiss request sent to the topmost at that moment is forwarded to the right place. The walk follows presented_ links only, which matches how a presentation is recorded here. The opening comment says the controllers are unlinked only when the slide ends, so it has to tell the covered ones apart.

A test should present two levels without animation, dismiss from the bottom, and check that neither view is in the window, that the presenter has no presented controller, and that both presenting pointers are null. It should count callbacks too: one disappearance for each modal, and one call of the completion. An animated variant should check that the covered view is gone before the slide ends. A further case should dismiss from the bottom while the upper modal is still sliding off, and expect the middle controller to receive its disappearance. The existing navigation test, where a single modal dismisses itself without animation, has no covered controller and should be unaffected.

@@ -3,13 +3,17 @@
  * modal presentation. beginAppearance stores the direction and animation flag, and endAppearance
  * reads them, so the two must be called in pairs. Presenting links both controllers, slides the
  * new view up from below the window, and calls both end callbacks once it lands. Dismissing
- * reverses the slide and unlinks the controllers only when it ends.
+ * reverses the slide and unlinks the two controllers only when it ends. When the presented
+ * controller has presented others in turn, they all go: the topmost view slides away, and the
+ * covered ones in between are unlinked and taken off the window before the slide starts.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -87,6 +91,8 @@
     controller->presenting_ = this;
     auto shown = controller->view();
     Rect full = window->bounds();
+    // This leaves appearing_ false for as long as the modal covers this controller;
+    // dismissViewController tells covered controllers by it.
     beginAppearance(false, animated);
     controller->beginAppearance(true, animated);
     window->addSubview(shown);
@@ -116,12 +122,29 @@
         return;
     }
     if (!presented_) return;
+    // A presented controller that lies under a modal of its own is skipped: the one above takes
+    // its place, until presented_ is the topmost. A controller whose modal is already sliding off
+    // is appearing again, so it counts as the topmost and slides away itself.
+    std::vector<std::shared_ptr<ViewController>> covered;
+    while (presented_->presented_ && !presented_->appearing_) {
+        auto skipped = presented_;
+        presented_ = skipped->presented_;
+        presented_->presenting_ = this;
+        skipped->presented_.reset();
+        skipped->presenting_ = nullptr;
+        covered.push_back(std::move(skipped));
+    }
     auto controller = presented_;
     auto shown = controller->view();
+    // The covered views go before the slide, so it uncovers this controller's view. Their
+    // controllers were told to disappear when they were covered and get no callback here.
+    for (auto& below : covered) below->view()->removeFromSuperview();
     controller->beginAppearance(false, animated);
     beginAppearance(true, animated);
     // presented_ stays set during the slide, so a new present call is refused until finish runs.
-    auto finish = [self = shared_from_this(), controller, shown, completion] {
+    // Holding the covered controllers keeps them alive for the topmost one, which may still refer
+    // to them in its callbacks.
+    auto finish = [self = shared_from_this(), controller, shown, completion, covered = std::move(covered)] {
         shown->removeFromSuperview();
         self->presented_.reset();
         controller->presenting_ = nullptr;
